When a write of the prime-list file fails part way, typically on a full disk, the file can end in the middle of a line. A prime that is cut off after a few digits still looks like a list entry, so the user is left with a wrong number that nothing marks as wrong. After such a failure the file should end with its last complete line, wherever the system allows the file to be shortened. Complete lines already written stay, the system's error description is still reported, and a later attempt to write carries on without losing or doubling any line.

The loop in `writeOut()` hands `buffer_` to `file_.write()` and adds what was accepted to `done`. A full disk usually shows up as a short write first: the system takes as many bytes as fit, and the next call returns an error. At that point `done` can be any byte offset. The present code erases exactly `done` bytes from the buffer and throws, so the file keeps whatever fraction of a line happened to fit.

That is worse than a merely shorter list. In the layout without intervals a line is a blank, the digits and CR LF, so the line for 1299709 takes 10 bytes. If only its first 5 bytes fit, the file ends in " 1299", which reads as an entry of its own although 1299 is 3 times 433. The error tells the user that writing failed, but it does not tell them to distrust the last number.

A bounded example shows the byte counts. Suppose the buffer holds the lines for 13, 17 and 19 with the intervals 2, 4 and 2. Each line, such as " 13  ;  2" with its CR LF, is 11 bytes, which makes 33 in total. If 13 bytes fit, the present loop stops with `done` at 13. The file then ends in " 1", and the buffer is left with 20 bytes that start at "7  ;  4". With the new code the last line end among the written bytes closes the first line, so 11 bytes count as whole. The file goes back to 11 bytes, and the buffer keeps 22 bytes that start at " 17".

The buffer has to move together with the file. The prime run calls `writeOut()` directly, and both it and the generator call `closeQuietly()`, which tries the remaining buffer again. If I shortened the file but still erased 13 bytes, a retry that succeeded would put "7  ;  4" right after the first line. So the helper returns the number of bytes that are settled in the file, and `writeOut()` erases just that many. In the example a successful retry then writes 22 bytes and yields the full 33, which is also the total that the present code reaches after a successful retry.

I considered checking the free space beforehand or writing one line per call. A free-space check is out of date as soon as it returns and says nothing about quotas. One call per line gives up the benefit of the buffer, and even a single line can be written short. Correcting the file after the failure costs nothing on the successful path and relies only on what was actually accepted.

The order of the correction matters. I seek back to the start of the cut line first and call `resize()` on the file second. If the seek fails, the helper returns `done`, so the file and the buffer are in the same state as today. If the seek works but the resize is refused, the fragment stays visible, yet the position is at the line's start, and a retry writes the line over its own beginning. Returning the whole-line count is therefore correct even when `resize()` fails, and its result needs no separate branch.

The error text needs care as well. A successful seek or resize on a `QFile` clears its error state, so calling `fail(file_)` after the correction could report an unknown error instead of the full disk. I take `errorString()` immediately after the failed write and throw `ListFileError` with that string. The user still gets the system's description of the original failure.

Some boundaries follow directly from searching for the last line feed. If the write stops exactly at a line end, the whole-line count equals `done`, and the file is not touched. If it stops between CR and LF, the digits are complete but the line is not, so the line is cut and stays in the buffer. If not even the first buffered line fits, the count is 0 and the file returns to where this write began. That is a line start, because lines enter the buffer whole and an earlier failure has already been corrected in the same way.

`closeQuietly()` needs the same treatment, since its attempt on a disk that is still full can put the same fragment back. It can use the helper directly: the helper does not throw `ListFileError`, so the empty catch block goes away and the failure text is simply ignored. `close()` keeps its structure. Its handler calls `closeQuietly()`, which makes one more attempt and then closes, and the first error is rethrown. I add a comment there, because it is not obvious that this second attempt also leaves whole lines.

Standard output stays out of this. `writeOut()` returns before the loop in that mode, and bytes that have gone down a pipe cannot be taken back anyway. The class comment says that whatever was written stays when a later write fails. That still holds for complete lines, but a trailing fragment no longer stays, so the wording there deserves a follow-up.

A test can set a file-size limit for the process, with the signal for exceeding it ignored, and choose a limit that falls inside a line. It should check that the error is thrown with a non-empty description, that the file ends in CR LF, and that its content is a prefix of the expected list. Limits exactly at a line end, between CR and LF, and inside the first line cover the boundaries.

A second test should raise the limit after the failure and call `writeOut()` again. The file must then equal the complete list byte for byte, which catches both a lost line and a doubled one. Any existing test that expects the exact number of accepted bytes in the file after a failure would have to be checked, but one that compares a prefix should be unaffected.

@@ -3,6 +3,52 @@
 #include "generator/exact_text.h"
 #include "generator/path_exists.h"
 #include "generator/standard_output.h"
+
+namespace {
+
+// How many bytes at the start of `text` make up whole lines.
+std::size_t wholeLineBytes(std::string_view text)
+{
+    const std::size_t lastLineFeed = text.rfind('\n');
+    return lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+}
+
+// Called when only the first `done` bytes of `lines` reached the file: takes
+// the piece of a line at their end off the file again, since a prime cut short
+// reads like another number. Returns how many bytes of `lines` lie before the
+// file's position afterwards.
+std::size_t dropPartialLine(QFile &file, std::string_view lines, std::size_t done)
+{
+    const std::size_t whole = wholeLineBytes(lines.substr(0, done));
+    if (whole == done)
+        return done;
+    const qint64 lineStart = file.pos() - static_cast<qint64>(done - whole);
+    if (!file.seek(lineStart))
+        return done;
+    // Should this fail, the piece stays, but the next write goes over it.
+    file.resize(lineStart);
+    return whole;
+}
+
+// Writes `lines` at the file's position and returns how many of their bytes
+// are settled there. Fewer than all means a failure: `failure` then holds the
+// system's description, and the rest of `lines` can be written later.
+std::size_t writeWholeLines(QFile &file, std::string_view lines, std::string &failure)
+{
+    std::size_t done = 0;
+    while (done < lines.size()) {
+        const qint64 written = file.write(lines.data() + done, static_cast<qint64>(lines.size() - done));
+        if (written <= 0) {
+            // Taken first: seeking and resizing reset the file's error.
+            failure = file.errorString().toStdString();
+            return dropPartialLine(file, lines, done);
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+}  // namespace
 
 void appendListLine(std::string &out, uint128 prime, uint128 interval, LineLayout layout, std::string_view lineEnd)
 {
@@ -61,8 +107,9 @@
     buffer_.clear();
 }
 
-// What is written leaves the buffer, so that after a failure the buffer
-// holds exactly the lines that did not reach the file.
+// What is settled in the file leaves the buffer. After a failure the file is
+// cut back to its last whole line, and the buffer starts with the line after
+// it, so that another attempt neither loses nor repeats a line.
 void ListFile::writeOut()
 {
     if (buffer_.empty())
@@ -71,16 +118,11 @@
         writeOutToStandardOutput();
         return;
     }
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const qint64 written = file_.write(buffer_.data() + done, static_cast<qint64>(buffer_.size() - done));
-        if (written <= 0) {
-            buffer_.erase(0, done);
-            fail(file_);
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    buffer_.clear();
+    std::string failure;
+    const std::size_t settled = writeWholeLines(file_, buffer_, failure);
+    buffer_.erase(0, settled);
+    if (!buffer_.empty())
+        throw ListFileError(failure);
 }
 
 void ListFile::close()
@@ -94,6 +136,8 @@
     try {
         writeOut();
     } catch (const ListFileError &) {
+        // This tries the rest once more; it, too, leaves only whole lines
+        // where the file can be cut. The first failure is the one to report.
         closeQuietly();
         throw;
     }
@@ -111,11 +155,10 @@
     }
     if (!file_.isOpen())
         return;
-    try {
-        writeOut();
-    } catch (const ListFileError &) {
-        // Nobody is left to tell; what reached the file stays.
-    }
+    // Nobody is left to tell of a failure; the whole lines that reached the
+    // file stay.
+    std::string ignoredFailure;
+    writeWholeLines(file_, buffer_, ignoredFailure);
     file_.close();
     buffer_.clear();
 }
